Tags on the movie pages are cut at the first ">" even when that ">" stands inside a quoted attribute value. A meta content with a ">" in its text therefore comes back cut short, a canonical link or script type can be lost, and stripped text keeps the rest of the attribute. Comments have the same problem: stripping leaves whatever follows the first ">" in them. Tag stripping and the meta, canonical link and JSON block lookups should share one browser-like rule for where a tag ends, and stripping should drop closed comments whole. Broken markup must not make large pages slow.

Two pieces of code here decide where a tag ends, and both use the same rule: the first ">" after the "<". `StripTags` does it with `html.indexOf(u'>', i)`, and `ForEachTag` does it with a `ForwardFinder` for ">". HTML allows a plain ">" inside a quoted attribute value, so that rule is wrong for ordinary markup, not only for damaged pages. If entities are decoded before the text arrives, which is probably the case for these pages, an escaped "&gt;" turns into such a character too.

The damage is easy to follow in `MetaContent`. For `<meta name="title" content="A > B (2001)">` the visitor receives `<meta name="title" content="A ` as the tag. `web::TagAttribute` then sees a value whose closing quote is missing, so the best it can return is the part before the ">". The search code takes a movie's name from exactly this lookup, so a title with a ">" in it arrives shortened.

`CanonicalTitleId` and `LdJson` suffer when the ">" stands in an earlier attribute. In `<link rel="canonical" title="x > y" href="...">` the tag ends before `href`, so the address is empty and the walk moves on to the next link. A script tag whose `type` comes after such an attribute is skipped in the same way, because its type reads as empty.

`StripTags` shows the opposite symptom, since it keeps text that it should drop. For `<img alt="A > B">Title` the present loop replaces `<img alt="A >` with a blank and copies the rest, and the result after trimming is `B">Title`. For `<!-- 2 > 1 -->Title` it returns `1 -->Title`. Under the new rule both inputs give `Title`.

I want one place that knows where a tag ends. Patching both loops separately would repeat the quote handling, and the rule is subtle enough that the copies would drift apart. A small `TagReader` class can serve both uses. Without a name it stops at every "<...>", which is what stripping needs. With a name it stops at the start tags of that name, and it keeps the present check that the name is followed by a blank, ">" or "/".

I also prefer a reader that the caller advances over the present callback. The visitors steer the walk by returning 0 to go on, -1 to stop, or an index to jump to, and each of them needs an outer variable to carry its result out. With `Next()` in a `while` loop, `MetaContent` can simply return the content when the key matches. `StripTags` can copy the text between `End()` of one tag and `Start()` of the next, which would be awkward through a visitor.

The quote rule must not be too eager. Treating every quote inside a tag as an opening one would go wrong on values that contain an odd number of stray quotes, such as `content="The "Real" 12" Deal"`. A browser lets a quote open a value only right after the "=", with blanks allowed between them, and I follow that. In this example the value closes after `The `, the remaining quotes are ordinary characters, and the tag still ends at its own ">". An unquoted value is passed over up to a blank or ">", so an "=" followed by a quote inside an unquoted address opens nothing.

Broken markup needs a defined answer. When a quote opens a value and the same quote never occurs again, it counts as an ordinary character, so `<b title="x>y` still strips to `y` as it does now. When the quotes do pair up but leave the tag open to the end of the text, as in `<b title="x> y" z`, the reader falls back to the first ">" and the result stays `y" z`. The present promise that a "<" with no ">" after it stays as text also holds, because `Next()` then returns false and the remaining text is copied unchanged.

One result does change for damaged input. In `<a href="x>Title</a> <b class="y">z` the missing quote makes the value run on to the quote after `class=`, so stripping yields `z` where it yields `Title z` today. A browser reads this markup the same way. Guessing where a forgotten quote should have been would bring back cut values for correct pages, so I accept this.

Cost matters because these functions run over whole pages, and the walk already uses `web::ForwardFinder`, which remembers a search that found nothing. I keep that property by giving the reader one finder each for the double quote, the apostrophe, ">" and "-->", all asked from positions that only move forward. The quote scan itself could still become quadratic if every tag ran to the end of the page and then fell back. So the first time that happens, the reader sets `plain_`, and that tag and all later ones end at their first ">".

Comments have to be handled together with the quotes. Otherwise a comment with a lone quote after an "=" could swallow visible text up to the next quote, which would be worse than today. A "<!--" therefore ends at its "-->", and the search starts at the first dash so that `<!-->` counts as closed. A comment without any "-->" is read like any other tag. This matters only for the unnamed walk, because the named one looks only for start tags. A `<meta` that stands inside a comment is therefore still found, as now, and I leave that alone because a "<!--" inside a script body would make skipping risky.

`LdJson` has one need of its own. When a block does not parse as an object even after the quote repair, the walk has to continue at that block's `</script`, not just past the opening tag, so that text inside the body is not taken for another script tag. The visitor does this today by returning `close`, and the walker takes the larger of that and the tag's end. `SkipTo` keeps the same rule, and the loop still stops when no `</script` follows.

The function signatures stay as they are, and so do the order of the lookups and the answer when nothing matches. `CanonicalTitleId` still passes over a canonical link with an empty address and still falls back to `og:url`. The comment above the stripping loop has to change, because a tag no longer simply runs to the next ">" and comments now have their own end.

Tests should pin a ">" inside double and single quotes for `MetaContent`, for `CanonicalTitleId` with the attribute placed before `href`, and for `LdJson` with it placed before `type`. For `StripTags` I would cover the `alt` and comment examples, `<!-->`, the lone quote, the fallback case and a "<" that nothing closes. A long run of tags with unpaired quotes would guard the linear behaviour. The stray-quote content deserves a case as well, because a simpler quote toggle would break it without any other sign.

@@ -9,6 +9,81 @@
 
 namespace movies::page {
 
+namespace {
+
+// Walks over the tags of a page in order: every "<...>" when no name is given, else the start
+// tags of that name ("meta", "link", "script"). As in a browser, a ">" inside a quoted attribute
+// value does not end its tag; a comment counts as one tag that ends with its "-->".
+class TagReader {
+ public:
+  explicit TagReader(QStringView page, const QString& name = {})
+      : page_(page), nameSize_(name.size()), open_(page, QStringLiteral("<") + name, Qt::CaseInsensitive) {}
+
+  // Goes to the next tag; false when there is none that closes.
+  bool Next() {
+    for (qsizetype at = open_.From(next_); at >= 0; at = open_.From(at + 1)) {
+      const qsizetype after = at + 1 + nameSize_;
+      const QChar c = after < page_.size() ? page_[after] : QChar();
+      if (nameSize_ > 0 && !c.isSpace() && c != u'>' && c != u'/') continue;
+      const qsizetype gt = FindEnd(after);
+      if (gt < 0) return false;  // no tag closes any more
+      start_ = at;
+      next_ = end_ = gt + 1;
+      return true;
+    }
+    return false;
+  }
+
+  qsizetype Start() const { return start_; }  // index of the tag's "<"
+  qsizetype End() const { return end_; }      // index just past its ">"
+  QStringView Tag() const { return page_.mid(start_, end_ - 1 - start_); }  // without the ">"
+  // The walk goes on at index next (at the earliest just past the tag).
+  void SkipTo(qsizetype next) { next_ = std::max(next, end_); }
+
+ private:
+  // Index of the ">" that ends the tag read from index from on, -1 when no ">" follows.
+  // Only a quote right after "=" (blanks aside) opens a value, and one that never closes is
+  // an ordinary character. Once quotes leave a tag open up to the end of the page, it and
+  // the tags after it end at their first ">", so that the walk stays linear.
+  qsizetype FindEnd(qsizetype from) {
+    if (page_.mid(from).startsWith(QLatin1StringView("!--"))) {
+      const qsizetype dashes = commentEnd_.From(from + 1);
+      if (dashes >= 0) return dashes + 2;
+    }
+    for (qsizetype i = from; !plain_ && i < page_.size(); ++i) {
+      if (page_[i] == u'>') return i;
+      if (page_[i] != u'=') continue;
+      ++i;
+      while (i < page_.size() && page_[i].isSpace()) ++i;
+      if (i >= page_.size()) break;
+      const QChar c = page_[i];
+      if (c == u'"' || c == u'\'') {
+        const qsizetype close = (c == u'"' ? quote_ : apostrophe_).From(i + 1);
+        if (close >= 0) i = close;
+      } else {
+        while (i < page_.size() && !page_[i].isSpace() && page_[i] != u'>') ++i;
+        --i;  // the character after the value is looked at next
+      }
+    }
+    plain_ = true;
+    return gt_.From(from);
+  }
+
+  QStringView page_;
+  qsizetype nameSize_;
+  web::ForwardFinder open_;
+  web::ForwardFinder gt_{page_, QStringLiteral(">")};
+  web::ForwardFinder quote_{page_, QStringLiteral("\"")};
+  web::ForwardFinder apostrophe_{page_, QStringLiteral("'")};
+  web::ForwardFinder commentEnd_{page_, QStringLiteral("-->")};
+  bool plain_ = false;  // tags end at their first ">" from here on
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;
+  qsizetype next_ = 0;  // where the search for the next tag starts
+};
+
+}  // namespace
+
 int Find(const QString& marker, const QString& s, int from) { return txt::PosEx(marker, s, from, Qt::CaseInsensitive); }
 
 bool Has(const QString& marker, const QString& s) { return Find(marker, s) > 0; }
@@ -33,18 +108,18 @@
 }
 
 QString StripTags(const QString& html) {
-  // Each tag (to its ">") becomes a blank; a "<" that no ">" follows stays as text.
+  // Each tag or comment (to its end, see TagReader) becomes a blank; a "<" that no ">"
+  // follows stays as text.
   QString s;
   s.reserve(html.size());
-  const qsizetype lastGt = html.lastIndexOf(u'>');
-  for (qsizetype i = 0; i < html.size(); ++i) {
-    if (html[i] == u'<' && i < lastGt) {
-      i = html.indexOf(u'>', i);
-      s += u' ';
-    } else {
-      s += html[i];
-    }
-  }
+  TagReader tags(html);
+  qsizetype from = 0;
+  while (tags.Next()) {
+    s += html.mid(from, tags.Start() - from);
+    s += u' ';
+    from = tags.End();
+  }
+  s += html.mid(from);
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   s.replace(blanks, QStringLiteral(" "));
   return txt::Trim(s);
@@ -66,48 +141,22 @@
   return m.hasMatch() && m.captured(1).toInt() > 1900 ? m.captured(1) : QString();
 }
 
-namespace {
-
-// Every start tag named name ("<meta", "<link", "<script"), in order, as the text from its
-// "<" up to its ">" and the index just past it; visit answers where the search goes on
-// (at the latest just past the tag), or -1 to stop.
-template <typename Visit>
-void ForEachTag(const QString& page, QLatin1StringView name, Visit visit) {
-  const QStringView s(page);
-  web::ForwardFinder open(s, QStringLiteral("<") + QString(name), Qt::CaseInsensitive);
-  web::ForwardFinder close(s, QStringLiteral(">"));
-  for (qsizetype at = open.From(0); at >= 0; at = open.From(at + 1)) {
-    const qsizetype after = at + 1 + name.size();
-    if (after >= s.size() || !(s[after].isSpace() || s[after] == u'>' || s[after] == u'/')) continue;
-    const qsizetype gt = close.From(after);
-    if (gt < 0) return;  // no tag closes any more
-    const qsizetype next = visit(s.mid(at, gt - at), gt + 1);
-    if (next < 0) return;
-    at = std::max(next, gt + 1) - 1;
-  }
-}
-
-}  // namespace
-
 QString MetaContent(const QString& page, const QString& name) {
-  QString content;
-  ForEachTag(page, QLatin1StringView("meta"), [&](QStringView tag, qsizetype) {
-    const QString key = web::TagAttribute(tag, u"name") + web::TagAttribute(tag, u"property");
-    if (key.compare(name, Qt::CaseInsensitive) != 0) return qsizetype(0);
-    content = web::TagAttribute(tag, u"content");
-    return qsizetype(-1);
-  });
-  return content;
+  TagReader metas(page, QStringLiteral("meta"));
+  while (metas.Next()) {
+    const QString key = web::TagAttribute(metas.Tag(), u"name") + web::TagAttribute(metas.Tag(), u"property");
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return web::TagAttribute(metas.Tag(), u"content");
+  }
+  return {};
 }
 
 QString CanonicalTitleId(const QString& page) {
   QString address;
-  ForEachTag(page, QLatin1StringView("link"), [&](QStringView tag, qsizetype) {
-    if (web::TagAttribute(tag, u"rel").compare(QLatin1String("canonical"), Qt::CaseInsensitive) != 0)
-      return qsizetype(0);
-    address = web::TagAttribute(tag, u"href");
-    return address.isEmpty() ? qsizetype(0) : qsizetype(-1);
-  });
+  TagReader links(page, QStringLiteral("link"));
+  while (address.isEmpty() && links.Next()) {
+    if (web::TagAttribute(links.Tag(), u"rel").compare(QLatin1String("canonical"), Qt::CaseInsensitive) == 0)
+      address = web::TagAttribute(links.Tag(), u"href");
+  }
   if (address.isEmpty()) address = MetaContent(page, QStringLiteral("og:url"));
   const qsizetype tt = address.indexOf(QLatin1StringView("/title/tt"), 0, Qt::CaseInsensitive);
   if (tt < 0) return {};
@@ -154,21 +203,21 @@
 }  // namespace
 
 QJsonObject LdJson(const QString& page) {
-  QJsonObject found;
   web::ForwardFinder end(page, QStringLiteral("</script"), Qt::CaseInsensitive);
-  ForEachTag(page, QLatin1StringView("script"), [&](QStringView tag, qsizetype body) {
-    const QString type = web::TagAttribute(tag, u"type");
-    if (type.compare(QLatin1String("application/ld+json"), Qt::CaseInsensitive) != 0) return qsizetype(0);
+  TagReader scripts(page, QStringLiteral("script"));
+  while (scripts.Next()) {
+    const QString type = web::TagAttribute(scripts.Tag(), u"type");
+    if (type.compare(QLatin1String("application/ld+json"), Qt::CaseInsensitive) != 0) continue;
+    const qsizetype body = scripts.End();
     const qsizetype close = end.From(body);
-    if (close < 0) return qsizetype(-1);  // no block closes any more
+    if (close < 0) break;  // no block closes any more
     const QString json = page.mid(body, close - body);
     QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     if (!doc.isObject()) doc = QJsonDocument::fromJson(RepairJsonQuotes(json).toUtf8());
-    if (!doc.isObject()) return close;  // the next block starts after this one's end
-    found = doc.object();
-    return qsizetype(-1);
-  });
-  return found;
+    if (doc.isObject()) return doc.object();
+    scripts.SkipTo(close);  // the next block starts after this one's end
+  }
+  return {};
 }
 
 }  // namespace movies::page
